The preferences file can only live in the application's config folder, so anyone whose config folder is read-only, or who wants separate preferences per run, has no way to move it. Let users choose another file through the environment variable VELUMO_PREFERENCES_FILE.

When SettingsPreferences gets an empty filePath, it always falls back to appConfigDir() plus "/preferences.ini". The constructor parameter does allow another location, but only code can use it. Someone starting the program from a shell or a launcher cannot. Startup asks isUsable() before it relies on the store, so with a read-only config folder the settings probably do not survive the run.

I want the choice to sit exactly where the default is decided, so I put it in a small helper that supplies the path when the caller names none. Changing appConfigDir() instead would be too broad, because that folder also holds velumo.ini. An explicit filePath has to keep priority over the variable: the tests open files in their own temporary folders, and a variable set on the developer's machine must not redirect them.

Take an empty filePath and VELUMO_PREFERENCES_FILE set to /data/velumo/work.ini. Today the variable is ignored and the path is preferences.ini in the config folder. With the helper the path becomes /data/velumo/work.ini, and the existing mkpath call creates /data/velumo if it is missing and can be created. With filePath set to /tmp/a.ini, the result is /tmp/a.ini both before and after, whatever the variable holds. If the variable is unset or set to an empty text, qEnvironmentVariable gives an empty string and the config folder is used as it is now.

A relative path is taken from the current directory, which matches how QFileInfo resolves it for mkpath. I do not expand a tilde, since that is the shell's job. Existing preferences are not copied to the new file, so a fresh location starts empty. A test should set the variable, construct the store without a path and compare filePath(), then repeat this with an explicit path and with an empty variable. It has to restore the variable afterwards so that other tests keep the default location.

@@ -12,6 +12,20 @@
 
 namespace {
 
+/** The environment variable with which a user chooses another preferences file. */
+constexpr char kFileVariable[] = "VELUMO_PREFERENCES_FILE";
+
+/** The file to open when the caller names none: the one the environment variable names, otherwise
+ *  preferences.ini in the config folder. An empty variable counts as not set; a relative path starts
+ *  at the current directory. */
+QString defaultFilePath()
+{
+    const QString chosen = qEnvironmentVariable(kFileVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return appConfigDir() + u"/preferences.ini"_s;
+}
+
 /** Writes the file; a change that cannot be written is logged. The value stays readable for this run
  *  either way, but a lost change must not pass unnoticed. */
 void syncOrReport(QSettings &settings, const QString &change, const QString &key)
@@ -25,7 +39,8 @@
 
 SettingsPreferences::SettingsPreferences(const QString &filePath)
 {
-    const QString path = filePath.isEmpty() ? appConfigDir() + u"/preferences.ini"_s : filePath;
+    // A path given by the caller wins over the environment variable.
+    const QString path = filePath.isEmpty() ? defaultFilePath() : filePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
